The palette language tests say that a change of language switches an open palette, docked or floating, but each change happens in whatever layout the test starts with, and palettes are moved only afterwards. A switch that missed one of the two places could stay hidden. Most popups, the Modify palette's beaming, alignment and page-count windows, and the instrument dialog are likewise only checked when created after the change. Please have the tests change the language with the palettes already docked and already floating, and with those popups and windows already in existence, and keep the present checks.

The weak point is the order of events. In the test that goes through all palettes, each pass calls `SetInterfaceLanguage` at its top, and the docking and floating come after that call. When a pass is over, `SetAttached(palette, wasAttached)` puts each palette back, so the next switch again finds the starting layout. Both places are checked, but the switch itself only ever runs in one of them.

That matters because a move between the form and the tool sheet may well refresh texts on its own. I do not know that it does, but if it did, a switch that skipped floating palettes would be repaired by the move before anybody reads a hint. The test would pass while a user with a floating palette still sees the old language.

Take the German entry as an example. The dot button of the Notes palette should show "Punkt <U>", and in English it shows "Dot <U>". At present the switch to DEU happens first, the palette is then moved, and the hint is read after the move. In the new order all palettes are already floating and in English, the switch to DEU runs, and the hint is read with no move in between. A switch that misses the floating form then leaves "Dot <U>", and the comparison fails.

I want a separate test for this and not a reordering of the present loop. The present order covers something of its own, namely that the texts are right after a palette has been docked or floated in the new language. Reversing the loops would give that up. The new test puts all palettes into one layout, runs through the languages there, and then does the same in the other layout.

Both tests need the same literals for the Notes title and the dot, stem and realtime buttons. Copying the table would invite the two copies to drift apart, so I move it to namespace scope as `PaletteTexts` and put its four comparisons into `ExpectSampleTexts`. The order of the rows now matters to both tests. ENU stands last, so the second layout starts with English, and its DEU step is a real change and not a request for the language already set.

In the new test I also compare `Attached` with the wanted layout right before each record check. Without that, a palette that silently changed its place during a switch would be checked in the wrong layout and the trace would name the wrong one. The starting layout is remembered for each palette and restored at the end, as the present loop does.

The repeat hints deserve their own check, because they carry a number from the palette's state and do not come straight from a record. With the position used there, the English hint is "Repeat bar (2)" and the German one is "Takt wiederholen (2)". I run that change once with the Notes palette docked and once with it floating, and make no call to `UpdateRepeatHints` inside the loop. A switch that only reloads plain texts would lose the number or keep the English words, and either is caught.

For the chooser popups, the loop makes each one after the switch, so it only proves that construction picks up the language. I build a second set from the same makers before the first switch and keep it through all languages. In every pass the kept popups go through the same record check as the new ones: the record exists, no entry is left unreached, and a "Caption" entry matches the window title.

To avoid writing that check twice, I move it into `ExpectPopupRecord` on the fixture, with a word that says whether the popup was made after the switch or was open during it. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The failure is still reported, and the remaining popups are still examined, which is more useful when several are wrong. The code page conversion was also written out twice, so `RecordText` now serves both the palettes and the popups.

Comparing with the record alone has a limit, because a wrong record would be accepted. For that reason a kept grace-note popup and a kept colours popup are also held against the literals of the table. In the German pass the kept popup has to show "Vorher" on `RBBefore`, although it was constructed before that switch, and the kept colours popup has to show "Weitere Farben".

The Modify windows need some care. `TModifyPopup` is documented to close and free itself when it loses the focus or is deactivated, so holding a pointer from `ShowBarUnion` across a switch could leave it dangling. I therefore construct `TFBarUnion`, `TFAlignMeasure` and `TFPageCount` directly on the stack and never show them. A window that is not shown has no focus to lose, and its lifetime is that of the test. The windows opened through the palette keep their own checks.

For these kept windows the present table is enough. The beaming title, for instance, goes from "Balkensetzung" in the DEU pass to "Style de ligature" in the FRA pass on the same object. The existing `reached` lambda takes a window and its language object, so it serves the kept windows too, and I leave it as it is.

The instrument dialog gets the same treatment for its title and its test button, which go from "MIDI-Instrumente" and "Probeh\u00f6ren" to the Ukrainian texts and then to "MIDI instruments" and "Test". I keep the family names on the newly made dialog only. They are node captions in the tree, probably filled in at construction, and I do not want to demand of the program something that nothing here promises. The comment there says that only creation is covered, so it has to be reworded.

All of this relies on the form language objects answering a switch for windows that already exist. The present checks show it for the grace-note popup, whose kept `RBBefore` follows the language. The Modify windows hold a `TECFormLanguage` of their own, so I expect the same from them, and probably from the instrument dialog as well. Running the whole test program has to confirm it, and a failure there would point to a real gap in the program and not to a reason for weakening the check.

@@ -39,8 +39,30 @@
 
 namespace {
 
+// What four controls show in each language, written out here and not taken from the records. ENU
+// stands last, so a loop over the table ends with the interface back in English, and a second loop
+// starts with a real change of language.
+const struct TPaletteTexts {
+    const char* Code;
+    const char* NotesTitle;
+    const char* Dot;      // the Notes palette's dot button
+    const char* Stem;     // the Modify palette's stem-up button
+    const char* Realtime; // the Recording palette's realtime button
+} PaletteTexts[] = {
+    {"DEU", "Noten", "Punkt <U>", "Hals nach oben", "Echtzeit <E>"},
+    {"RUS", "\u041d\u043e\u0442\u044b", "\u0422\u043e\u0447\u043a\u0430 <U>",
+     "\u0428\u0442\u0438\u043b\u044c \u0432\u0432\u0435\u0440\u0445",
+     "\u0420\u0435\u0430\u043b\u044c\u043d\u043e\u0435 \u0432\u0440\u0435\u043c\u044f <E>"},
+    {"FRA", "Notes", "Point <U>", "Hampe vers le haut", "Temps r\u00e9el <E>"},
+    {"ITA", "Note", "Punto <U>", "Gambo in su", "Tempo reale <E>"},
+    {"UKR", "\u041d\u043e\u0442\u0438", "\u041a\u0440\u0430\u043f\u043a\u0430 <U>",
+     "\u0428\u0442\u0438\u043b\u044c \u0432\u0433\u043e\u0440\u0443",
+     "\u0420\u0435\u0430\u043b\u044c\u043d\u0438\u0439 \u0447\u0430\u0441 <E>"},
+    {"ENU", "Notes", "Dot <U>", "Stem up", "Realtime <E>"},
+};
+
 // Reads back what a palette really displays and holds it against the language record of its form.
-// A test switches the language through Main, docks or floats palettes, and then asks
+// A test docks or floats palettes, before or after it switches the language through Main, and asks
 // ExpectRecordShown, which finds the record, checks that its entries reach controls and compares
 // the texts through Shown. Shown in turn relies on Panel, because the controls move between two
 // parents. Both sides of that comparison depend on the current global language, so the switch has
@@ -98,14 +120,40 @@
         EXPECT_TRUE(palette.Language()->UnreachedEntries(entries).empty())
             << palette.objectName().toStdString() << " " << Where;
         for (const TLanguageEntry& entry : entries) {
-            // The record keeps its text in the code page of the language while Shown returns
-            // UTF-8, so Cyrillic or accented text would not match without the conversion. std::get
-            // throws if an entry holds something other than a string.
-            const std::string text =
-                Text::CodePageToUtf8(std::get<std::string>(entry.Value), GlobalLanguage()->CodePage());
-            EXPECT_EQ(Shown(P, entry.Path), text)
+            EXPECT_EQ(Shown(P, entry.Path), RecordText(entry))
                 << palette.objectName().toStdString() << "." << entry.Path << " " << Where;
         }
+    }
+    // An entry's text in UTF-8, as the controls give it back.
+    static std::string RecordText(const TLanguageEntry& Entry)
+    {
+        // The record keeps its text in the code page of the language, so Cyrillic or accented text
+        // would not match without the conversion. std::get throws if an entry holds something
+        // other than a string.
+        return Text::CodePageToUtf8(std::get<std::string>(Entry.Value), GlobalLanguage()->CodePage());
+    }
+    // The four literals of a language stand on the palettes, docked or floating.
+    void ExpectSampleTexts(const TPaletteTexts& Texts)
+    {
+        EXPECT_EQ(Main->Notes()->windowTitle().toStdString(), Texts.NotesTitle);
+        EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBDot.Hint"), Texts.Dot);
+        EXPECT_EQ(Shown(TFProgramModule::tpModify, "CBLineUp.Hint"), Texts.Stem);
+        EXPECT_EQ(Shown(TFProgramModule::tpRecording, "CBRealTime.Hint"), Texts.Realtime);
+    }
+    // Every entry of the popup's record reaches a control, and its title is the record's.
+    void ExpectPopupRecord(TFChooserPopup& Popup, const char* When)
+    {
+        const std::string name = Popup.objectName().toStdString();
+        const std::optional<TLanguageRecord> record = GlobalLanguage()->FindFormRecord(name);
+        // A failed ASSERT leaves only this helper; the calling loop goes on with the next popup.
+        ASSERT_TRUE(record.has_value()) << name << " " << When;
+        ASSERT_NE(Popup.Language(), nullptr) << name << " " << When;
+        // Here it is enough that the entries reach a control; of the texts, only the title is
+        // compared below, and only if the record has a "Caption" entry.
+        EXPECT_TRUE(Popup.Language()->UnreachedEntries(record->Entries()).empty()) << name << " " << When;
+        for (const TLanguageEntry& entry : record->Entries())
+            if (entry.Path == "Caption")
+                EXPECT_EQ(Popup.windowTitle().toStdString(), RecordText(entry)) << name << " " << When;
     }
 };
 
@@ -114,26 +162,7 @@
 // part, reading the same record, would accept.
 TEST_F(PaletteLanguages, EveryPaletteShowsTheChosenLanguageDockedOrFloating)
 {
-    // ENU stands last, so the loop ends with the interface back in English.
-    const struct {
-        const char* Code;
-        const char* NotesTitle;
-        const char* Dot;      // the Notes palette's dot button
-        const char* Stem;     // the Modify palette's stem-up button
-        const char* Realtime; // the Recording palette's realtime button
-    } cases[] = {
-        {"DEU", "Noten", "Punkt <U>", "Hals nach oben", "Echtzeit <E>"},
-        {"RUS", "\u041d\u043e\u0442\u044b", "\u0422\u043e\u0447\u043a\u0430 <U>",
-         "\u0428\u0442\u0438\u043b\u044c \u0432\u0432\u0435\u0440\u0445",
-         "\u0420\u0435\u0430\u043b\u044c\u043d\u043e\u0435 \u0432\u0440\u0435\u043c\u044f <E>"},
-        {"FRA", "Notes", "Point <U>", "Hampe vers le haut", "Temps r\u00e9el <E>"},
-        {"ITA", "Note", "Punto <U>", "Gambo in su", "Tempo reale <E>"},
-        {"UKR", "\u041d\u043e\u0442\u0438", "\u041a\u0440\u0430\u043f\u043a\u0430 <U>",
-         "\u0428\u0442\u0438\u043b\u044c \u0432\u0433\u043e\u0440\u0443",
-         "\u0420\u0435\u0430\u043b\u044c\u043d\u0438\u0439 \u0447\u0430\u0441 <E>"},
-        {"ENU", "Notes", "Dot <U>", "Stem up", "Realtime <E>"},
-    };
-    for (const auto& c : cases) {
+    for (const TPaletteTexts& c : PaletteTexts) {
         SCOPED_TRACE(c.Code);
         Main->SetInterfaceLanguage(c.Code);
         // Without this stop, a switch that did not happen could still pass the record checks,
@@ -152,11 +181,42 @@
             ExpectRecordShown(palette, "floating");
             Main->SetAttached(palette, wasAttached);
         }
-        EXPECT_EQ(Main->Notes()->windowTitle().toStdString(), c.NotesTitle);
-        EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBDot.Hint"), c.Dot);
-        EXPECT_EQ(Shown(TFProgramModule::tpModify, "CBLineUp.Hint"), c.Stem);
-        EXPECT_EQ(Shown(TFProgramModule::tpRecording, "CBRealTime.Hint"), c.Realtime);
-    }
+        ExpectSampleTexts(c);
+    }
+}
+
+// The change of language itself finds the palettes in either place. In the test above every change
+// happens in the layout the test starts with, and the palettes are moved only afterwards, so a move
+// that fetched the texts again would hide a switch that missed one of the places. Here no palette
+// moves between the change and the check.
+TEST_F(PaletteLanguages, AChangeOfLanguageReachesDockedAndFloatingPalettes)
+{
+    // The starting layout by palette, put back at the end.
+    std::vector<bool> wasAttached;
+    for (int p = 0; p < TFProgramModule::tpCount; ++p)
+        wasAttached.push_back(Main->Attached(static_cast<TFProgramModule::TPalette>(p)));
+    for (const bool attached : {true, false}) {
+        const char* where = attached ? "switched while docked" : "switched while floating";
+        SCOPED_TRACE(where);
+        // All palettes are moved before the first change, still in the language of the last pass.
+        for (int p = 0; p < TFProgramModule::tpCount; ++p)
+            Main->SetAttached(static_cast<TFProgramModule::TPalette>(p), attached);
+        for (const TPaletteTexts& c : PaletteTexts) {
+            SCOPED_TRACE(c.Code);
+            Main->SetInterfaceLanguage(c.Code);
+            ASSERT_EQ(Main->InterfaceLanguage(), c.Code);
+            for (int p = 0; p < TFProgramModule::tpCount; ++p) {
+                const auto palette = static_cast<TFProgramModule::TPalette>(p);
+                // A palette that changed its place with the language would be checked in the wrong
+                // layout.
+                EXPECT_EQ(Main->Attached(palette), attached) << TFProgramModule::PaletteName(palette);
+                ExpectRecordShown(palette, where);
+            }
+            ExpectSampleTexts(c);
+        }
+    }
+    for (int p = 0; p < TFProgramModule::tpCount; ++p)
+        Main->SetAttached(static_cast<TFProgramModule::TPalette>(p), wasAttached[static_cast<size_t>(p)]);
 }
 
 // A hint the Notes palette builds from its state follows a change of language.
@@ -176,6 +236,18 @@
     Main->SetInterfaceLanguage("UKR");
     EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBRepeatBar.Hint"),
               "\u041f\u043e\u0432\u0442\u043e\u0440 \u0442\u0430\u043a\u0442\u0443 (2)");
+    // The switch rebuilds the hint in either place: the palette is moved in English, and nothing
+    // moves it again before the German hint is read.
+    const bool wasAttached = Main->Attached(TFProgramModule::tpNotes);
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "docked" : "floating");
+        Main->SetInterfaceLanguage("ENU");
+        Main->SetAttached(TFProgramModule::tpNotes, attached);
+        EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBRepeatBar.Hint"), "Repeat bar (2)");
+        Main->SetInterfaceLanguage("DEU");
+        EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBRepeatBar.Hint"), "Takt wiederholen (2)");
+    }
+    Main->SetAttached(TFProgramModule::tpNotes, wasAttached);
     Main->SetInterfaceLanguage("ENU");
     EXPECT_EQ(Shown(TFProgramModule::tpNotes, "CBRepeatBar.Hint"), "Repeat bar (2)");
 }
@@ -187,9 +259,9 @@
     // The list of all terms is built from the terms palette, so the last maker needs this pointer;
     // the cast relies on that slot holding a TFTerms.
     auto* terms = static_cast<TFTerms*>(Main->Palettes[TFProgramModule::tpTerms]);
-    // Makers instead of finished popups: each popup is created anew after the switch, which tests
-    // that construction alone picks up the language. A new popup class has to be added here to be
-    // covered.
+    // Makers instead of finished popups: each popup is made once before the switches and kept, and
+    // created anew after every switch, which tests that construction alone picks up the language.
+    // A new popup class has to be added here to be covered.
     const std::vector<std::function<TFChooserPopup*()>> makers = {[] { return new TFChooseClef; },
                                                                   [] { return new TFChooseTone; },
                                                                   [] { return new TFChooseAccolade; },
@@ -213,6 +285,13 @@
                                                                   [] { return new TFChooseDrum; },
                                                                   [] { return new TFUserFrame; },
                                                                   [terms] { return new TFAllTerms(terms); }};
+    // These stay in existence through all the switches below, so what they show in a later language
+    // can only come from the switch.
+    std::vector<std::unique_ptr<TFChooserPopup>> kept;
+    for (const auto& make : makers) kept.emplace_back(make());
+    // Two more by their own types, to compare their controls with the literals.
+    TFChooseVorschlag keptGrace;
+    TFColors keptColours;
     const struct {
         const char* Code;
         const char* GraceTitle;
@@ -228,20 +307,14 @@
         for (const auto& make : makers) {
             // Owned by the loop pass, so one popup is gone before the next is made.
             std::unique_ptr<TFChooserPopup> popup(make());
-            const std::string name = popup->objectName().toStdString();
-            const std::optional<TLanguageRecord> record = GlobalLanguage()->FindFormRecord(name);
-            ASSERT_TRUE(record.has_value()) << name;
-            ASSERT_NE(popup->Language(), nullptr) << name;
-            // Here it is enough that the entries reach a control; of the texts, only the title is
-            // compared below, and only if the record has a "Caption" entry.
-            EXPECT_TRUE(popup->Language()->UnreachedEntries(record->Entries()).empty()) << name;
-            for (const TLanguageEntry& entry : record->Entries())
-                if (entry.Path == "Caption")
-                    EXPECT_EQ(popup->windowTitle().toStdString(),
-                              Text::CodePageToUtf8(std::get<std::string>(entry.Value), GlobalLanguage()->CodePage()))
-                        << name;
+            ExpectPopupRecord(*popup, "made after the switch");
         }
-        // Literal samples from two popups, independent of the records used above.
+        for (const auto& popup : kept) ExpectPopupRecord(*popup, "open during the switch");
+        // Literal samples from two popups, independent of the records used above: first from the
+        // kept ones, then from new ones.
+        EXPECT_EQ(keptGrace.windowTitle().toStdString(), c.GraceTitle);
+        EXPECT_EQ(keptGrace.RBBefore->text().toStdString(), c.Before);
+        EXPECT_EQ(keptColours.CBOther->text().toStdString(), c.Other);
         TFChooseVorschlag grace;
         EXPECT_EQ(grace.windowTitle().toStdString(), c.GraceTitle);
         EXPECT_EQ(grace.RBBefore->text().toStdString(), c.Before);
@@ -276,6 +349,11 @@
          " \u0412\u0456\u0434\u0441\u0442\u0430\u043d\u044c \u043c\u0456\u0436 \u043d\u043e\u0442\u0430\u043c\u0438 ",
          "\u041a\u0456\u043b\u044c\u043a\u0456\u0441\u0442\u044c \u0441\u0442\u043e\u0440\u0456\u043d\u043e\u043a"},
         {"ENU", "Beaming note style", " Note spacing ", "Page count"}};
+    // Made before the first switch and kept through all of them. They are not opened through the
+    // palette and never shown, because a shown pop-up frees itself when it loses the focus.
+    TFBarUnion keptBeaming;
+    TFAlignMeasure keptAlignment;
+    TFPageCount keptPages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         Main->SetInterfaceLanguage(c.Code);
@@ -309,6 +387,13 @@
         TFPageCount pages;
         EXPECT_EQ(pages.LCount->text().toStdString(), c.PageCount);
         reached(&pages, pages.FLanguage);
+        // The kept windows show the same texts, which only the switch can have brought them.
+        EXPECT_EQ(keptBeaming.windowTitle().toStdString(), c.Beaming);
+        reached(&keptBeaming, keptBeaming.FLanguage);
+        EXPECT_EQ(keptAlignment.GBNoteInterval->title().toStdString(), c.Spacing);
+        reached(&keptAlignment, keptAlignment.FLanguage);
+        EXPECT_EQ(keptPages.LCount->text().toStdString(), c.PageCount);
+        reached(&keptPages, keptPages.FLanguage);
     }
 }
 
@@ -386,11 +471,15 @@
                   "\u041f\u0440\u043e\u0441\u043b\u0443\u0445\u0430\u0442\u0438",
                   "\u0421\u0442\u0440\u0443\u043d\u043d\u0456"},
                  {"ENU", "MIDI instruments", "Test", "Strings"}};
+    // Made before the first switch and kept through all of them.
+    TFChooseTembr kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         Main->SetInterfaceLanguage(c.Code);
-        // A new dialog for each language, so this covers the texts at creation, not a switch while
-        // it is open.
+        // The kept dialog follows the switch with its title and its button.
+        EXPECT_EQ(kept.windowTitle().toStdString(), c.Title);
+        EXPECT_EQ(kept.BBTest->text().toStdString(), c.Test);
+        // A new dialog for each language covers the texts at creation, the families among them.
         TFChooseTembr d;
         const std::optional<TLanguageRecord> record = GlobalLanguage()->FindFormRecord("FChooseTembr");
         ASSERT_TRUE(record.has_value());
